Starting and closing child processes goes wrong when the system runs short of memory or threads. If the request for a working folder cannot be recorded, process_start still launches the program, in the caller's folder, and reports success. If memory for the handle runs out after the launch, the child runs with nobody holding its pid. If no thread can be started, process_close throws and leaks the handle, and the child ends as a zombie. A failed start should return null with the last error set and leave no child running. Closing a running child should not throw, and its status should still be collected later.

The weak spots are all in the way process_start and process_close treat calls that can fail for lack of resources. In normal operation these calls succeed, so the code looks right and behaves right. When one of them fails, though, the program either starts a child on the wrong terms or loses track of a child that is already running. I treat these as one problem, because in each case the Process handle and the real child no longer agree.

The first case is the working folder. process_start calls posix_spawn_file_actions_addchdir_np and ignores its result, and it ignores the result of posix_spawn_file_actions_init as well. Both functions return an error code, and addchdir_np has to store a copy of the path, so it can return ENOMEM. The actions object then holds no folder change. posix_spawn succeeds with it, and the child runs in the caller's folder although another one was asked for.

As an example, take a call whose dir is "/srv/data" while addchdir_np returns ENOMEM. Under the present lines rc comes from posix_spawn alone, so it is 0, the last error becomes ERROR_SUCCESS and the caller gets a valid pointer. With the results checked, rc is ENOMEM, posix_spawn is not called, set_last_error_from_errno turns the code into ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets null. A relative file name in the arguments can no longer be opened in the wrong place.

The second case is the order of the spawn and the allocation. The present code runs posix_spawn first and then executes new Process. If that allocation throws std::bad_alloc, the child is already running, its pid exists only in a local variable, and the exception discards it. The caller can neither wait for the child nor close it, and once the child ends it stays a zombie for as long as this program runs.

Killing the child when the allocation fails would be one answer, but the child may already have done some work by then. Allocating the Process before the spawn is simpler, because after a successful posix_spawn only the pid is left to store, and posix_spawn can write it straight into the object. I hold the object in a std::unique_ptr, so the error return frees it, and release hands it to the caller on success.

For that allocation I use new with std::nothrow and report ERROR_NOT_ENOUGH_MEMORY with a null result. The header promises null and a last error when the program cannot be started, and this follows that promise more closely than an exception does. Building the argv vector can still throw std::bad_alloc, as it can today. That happens before the spawn, so no child is left behind, and I leave it as it is.

The third case is process_close. When the child still runs, the function starts a detached std::thread that blocks in waitpid. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc for its own state. Either exception leaves process_close before delete p, so the Process leaks and no waiter exists for the pid. A caller that does not expect a closing call to throw is probably terminated by it.

This is not a rare path through the function. The updater starts the game and closes the handle at once, and the update handover also closes its updater handle without collecting an exit code first. Closing a child that is still running is therefore ordinary use, and only the thread failure is unusual. Falling back to a blocking waitpid in process_close would be wrong, since the updater would then hang until the game ends.

The fallback I choose is a list of closed processes that nobody waits for yet. If the thread cannot be started, process_close puts the Process on this list and returns normally. Every later process_close on a real handle, and every process_start that gets as far as spawning, goes through the list without blocking and frees the entries whose child has ended. The status is collected a little later than a thread would collect it, but it is collected as long as the program goes on starting or closing children.

The list must not allocate, because it is needed exactly when memory may be short. A std::vector of pids could throw from push_back inside the catch block, and the same problem would return. The Process object already exists and holds the pid, so I give it a next pointer and chain the objects themselves. Adding an entry then takes two pointer assignments under a mutex, and neither of them can run out of anything.

I also considered dropping the thread and using only the list. That would change the normal case: a program that closes one child and then makes no further call here would keep a zombie for the rest of its run. The thread handles that case well, so it stays the first choice. The std::thread constructor throws only when no thread has been started, so the same pid cannot have both a waiting thread and a list entry.

Locking needs some care. The list has its own mutex, because process_start and process_close may run on several threads. The sweep checks each entry through process_exited, which takes the entry's own lock, so the order is the list mutex first and then p->m. process_close calls the sweep only after the inner block has released p->m, so the opposite order does not arise there. The check does not block, so a long-running child on the list does not hold up a later start.

Take a child with pid 4242 that is still running when the thread is refused with EAGAIN. Today process_close throws std::system_error, p is leaked, and 4242 becomes a zombie when it ends. Afterwards process_close returns, 4242 is on the list, and the next close finds it either still running and leaves it there, or ended and deletes it. When the thread does start, the handle is deleted at once, as before.

The tests should pin down the failures as well as the normal path. A test binary that supplies its own failing posix_spawn_file_actions_addchdir_np can check for null, error 8 and no child started. A thread failure can probably be forced with a resource limit in a helper process, which then checks that process_close returns and that waitpid for the pid gives ECHILD after the child has ended and another handle has been closed. A plain start in another folder should still succeed with ERROR_SUCCESS.

@@ -4,7 +4,8 @@
  * the other calls take until process_close frees it. The exit status can be collected from the
  * system just once, so poll_exit stores it in the Process under its mutex, and the waiting,
  * testing and closing calls all go through that function. A child still running at process_close
- * is handed to a detached thread.
+ * is handed to a detached thread; when no thread can be started, its Process is kept in a list that
+ * later starts and closes go through, so that its status is still collected.
  */
 #include "platform/sys/process.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/sys/clock.h"
@@ -113,6 +117,9 @@
   std::mutex m;
   bool exited = false;
   int exitCode = 259;  // STILL_ACTIVE
+  // The next entry of the leftovers list below; used only after process_close and guarded by
+  // leftoversMutex.
+  Process* next = nullptr;
 };
 
 namespace {
@@ -165,6 +172,46 @@
   return p->exited;
 }
 
+// Closed processes that still ran when no thread could be started to wait for them. The Process
+// objects themselves form the list, so adding one needs no memory.
+std::mutex leftoversMutex;
+Process* leftovers = nullptr;
+
+void keep_leftover(Process* p) {
+  std::lock_guard<std::mutex> lock(leftoversMutex);
+  p->next = leftovers;
+  leftovers = p;
+}
+
+// Frees the leftovers that have ended, without blocking; the others stay in the list.
+void collect_leftovers() {
+  std::lock_guard<std::mutex> lock(leftoversMutex);
+  Process** link = &leftovers;
+  while (Process* p = *link) {
+    // process_exited takes p->m itself; the order is always leftoversMutex first, then p->m.
+    if (process_exited(p)) {
+      *link = p->next;
+      delete p;
+    } else {
+      link = &p->next;
+    }
+  }
+}
+
+// Spawns the program in `dir` (empty: the current folder). Returns 0 or an errno value, as
+// posix_spawn does; *pid is valid only after 0.
+int spawn_in(const std::string& dir, const char* program, char* const* argv, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // Changes the folder in the child only; this process keeps its own. When the change cannot be
+  // recorded there must be no child, because it would run in the wrong folder.
+  if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (rc == 0) rc = posix_spawn(pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 Process* process_start(std::string_view commandLine, std::string_view workDir) {
@@ -195,22 +242,23 @@
   for (size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Changes the folder in the child only; this process keeps its own.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error code itself, hence rc and not errno.
+  collect_leftovers();
+
+  // Allocated before the child exists: after the spawn nothing may fail any more, or the child
+  // would run with nobody holding its pid.
+  std::unique_ptr<Process> p(new (std::nothrow) Process);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const int rc = spawn_in(dir, program.c_str(), argv.data(), &p->pid);
+  // spawn_in returns the error code itself, hence rc and not errno.
   if (rc != 0) {
     set_last_error_from_errno(rc);
     return nullptr;
   }
-  auto* p = new Process;
-  p->pid = pid;
   SetLastError(ERROR_SUCCESS);
-  return p;
+  return p.release();
 }
 
 bool process_exited(Process* p) {
@@ -262,15 +310,23 @@
     std::lock_guard<std::mutex> lock(p->m);
     ended = poll_exit(p);
   }
+  collect_leftovers();
   if (!ended) {
     // The process goes on; its status is collected when it ends so it leaves no zombie behind.
     const pid_t pid = p->pid;
-    // Takes the pid by value, because p is deleted while the thread may still be waiting.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    try {
+      // Takes the pid by value, because p is deleted while the thread may still be waiting.
+      std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread was started (std::system_error or std::bad_alloc), so nobody waits for the pid
+      // yet. The Process stays in the list until a later start or close finds the child ended.
+      keep_leftover(p);
+      return;
+    }
   }
   delete p;
 }
